Mistakes in the demo world's chat scripts are hard to find, and some are not caught at all. A speaker that is not a number silently becomes the signed-in user, a voice length that is not a number becomes zero seconds, and a reply that reaches too far back fails with a bare range error. Such mistakes should stop the seeding, as should an impossible picture size, exchange time, unread count or chat kind, and a chat lacking members, exchanges or lines. For chat scripts, the error should say which chat, and which line if one is at fault. Correct scripts must seed as before.

The chat scripts are a small hand-written language, and this file is its only safeguard, because a script is just C strings and integers to the compiler. The header comment promises that a mistake in a script throws. Reading the code that takes a line apart, I find that this is only partly true, and that where it is true the message often does not help the author.

The worst case is the speaker. `addLine` takes the text before the first bar and passes `speaker.toInt()` straight to `members.at`. `QString::toInt` returns 0 for text that is not a number, and index 0 is the signed-in user, since `members` starts with `_me.id`. A typing slip in the speaker therefore does not fail. It puts the words in the wrong person's mouth, and the demo looks plausible but wrong.

Take the line "l|ok", where a lower-case letter L was typed in place of the digit 1. Today `toInt` gives 0, `members.at(0)` succeeds, and the message is sent by the signed-in user. With the check in place, the conversion reports failure through its `bool` argument, and seeding stops with "demo world: no speaker l", followed by the chat and the line.

Replies have the opposite weakness: they fail, but without a useful message. In a chat that holds 3 messages, the line "1|>9|ok" computes 3 minus 9 in `std::size_t`, which wraps around to a huge index, and `at()` throws `std::out_of_range`. The text of that exception comes from the standard library and mentions neither the chat nor the line. I want "demo world: bad reply mark >9 in chat with", then the friend's handle, then "line 4: 1|>9|ok".

Voice messages and pictures also convert numbers without looking at the outcome. In the audio branch, "12s" becomes 0 seconds, and both the generated bytes and `durationSeconds` follow from that 0. In `storePicture`, only the number of parts and the scene name are checked, so a misspelled width reaches `paintScene` as 0. The encoder probably refuses such an image later, but then the message no longer contains the spec. Testing `QSize::isEmpty` next to the scene check covers zero and negative sides as well, and because posts store their pictures through the same function, they gain the check too.

Then there is the outline of a chat: its kind, members, exchanges, times and unread count. `addChat` starts working on these directly, although its own comment says that a script needs at least one member and one exchange. Nothing at the start of the function enforces that, and calling `front()` on an empty vector is undefined behaviour. An impossible clock time is probably just as quiet, because `QDateTime::setTime` treats an invalid `QTime` as midnight. An unread count larger than the chat would probably produce a negative read position.

I gather the outline checks in one static function that runs before anything of the chat is stored. It accepts the two kinds that the script format documents, "direct" and "group". The exchange time has two meanings, and the check has to respect both. With `daysAgo` 0 the hour and minute are an age, so 0 hours and 90 minutes is legitimate and only negative values are refused. With a positive `daysAgo` they are a clock time and must satisfy `QTime::isValid`, so 25:10 is refused while 23:59 passes.

For the unread count I compare with the total number of lines, because each script line becomes one message. An unread count equal to that total stays legal: it describes a chat that has not been opened yet. Counting lines up front also lets me refuse an exchange without lines, which would leave the later look at the newest message with nothing to look at if it came first.

The next question is how an error learns where it happened. The functions that detect a mistake, such as `storePicture`, know the spec but not the chat, and passing a location through all of them would clutter signatures that posts use as well. Instead I keep the current place in a member, in the same way that `_chatId` already holds the chat being seeded. A single handler around the `addChat` call in `seed` appends that place to whatever message arrives.

Appending has an advantage over rewriting the messages: the existing texts, such as "demo world: bad picture", remain the beginning of what the author reads. The handler catches `std::logic_error` and throws the same type again, so code that expects that type still matches. `std::out_of_range` derives from it, but the explicit checks mean that the speaker and the reply no longer rely on it. Failures that are `std::runtime_error` are not script mistakes and pass through untouched.

The place consists of the group's name or the friend's handle, the number of the line within the chat, and the line itself. The number is needed because short lines can repeat within a chat, and a reply mark can be right in one position and wrong in another. It is the count of messages already in the chat plus one. I build the text with the `arg` overload that takes several strings at once, so that a percent sign in a script line is not mistaken for a placeholder.

I considered parsing each line into a structure first and rewriting the whole chain of commands around it. The unchecked conversions are confined to a few spots, however, and the chain already ends in a "bad line" error for a command it does not know. Reworking it would put correct behaviour at risk for little gain, so I leave it alone.

The demo world has to stay the same for correct scripts. The pictures depend on the order in which `_random` is drawn, so the new checks draw no numbers, and `storePicture` still takes one number per picture at the same point. The test fixtures and the server's own `main` call `seedDemoWorld` and go on to use the user it returns. Nothing about that call changes for them.

A test cannot easily feed in a broken script, because the scripts come from a fixed function and the seeder is local to this file. The existing demo world tests do pin the important half, which is that all real scripts pass the stricter checks. It still has to be checked that no current script depends on the leniency, for example through an empty speaker or an exchange without lines. For the failing half I would break one script line at a time locally and read the message: a bad speaker, a reply one further back than the chat reaches, a voice length of 0, and an unread count one above the total.

@@ -5,7 +5,8 @@
  * and posts only queue notifications, which are sorted by time and stored once both are done. Ages
  * are measured from one captured moment, and a fixed-seed generator feeds the painting and the
  * gaps between chat lines. After the seeder finishes, further seeders build on its result. A
- * mistake in a script throws.
+ * mistake in a script throws; for a chat script the message also names the chat and, once its
+ * lines are being read, the line.
  */
 #include "demo_world.h"
 
@@ -119,7 +120,13 @@
         }
         // Script order counts: a forward copies from a direct chat that must already be seeded.
         for (const ChatScript& script : demoChatScripts()) {
-            addChat(script);
+            try {
+                addChat(script);
+            } catch (const std::logic_error& error) {
+                // The code that finds a mistake knows what is wrong but not where, so the place is
+                // added here. A runtime error is no mistake of the script and passes through.
+                throw std::logic_error(std::string(error.what()) + " in " + _place.toStdString());
+            }
         }
         addPosts();
         addPlazaPosts();
@@ -173,17 +180,19 @@
     };
     // Paints, encodes and stores one picture. The spec is width, height and scene name joined by
     // colons; 1200:900 and a scene name ask for 1200 by 900 pixels. A wrong number of parts or an
-    // unknown scene throws.
+    // unknown scene throws, and so does a side that is not a number above 0.
     StoredPicture storePicture(const QString& spec, const QDateTime& takenAt) {
         const QStringList parts = spec.split(QLatin1Char(':'));
         const std::optional<Scene> named = parts.size() == 3 ? sceneNamed(parts[2]) : std::nullopt;
-        if (!named) {
+        // A side that is not a number parses as 0, which makes the size empty.
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (!named || size.isEmpty()) {
             throw std::logic_error("demo world: bad picture " + spec.toStdString());
         }
         const Scene scene = *named;
         // Each picture draws one number from the shared series, so adding or removing a picture in
         // a script changes the numbers that later pictures and message gaps get.
-        const QImage image = paintScene(scene, QSize(parts[0].toInt(), parts[1].toInt()), _random());
+        const QImage image = paintScene(scene, size, _random());
         const bool png = scene == Scene::screen;
         StoredPicture picture;
         picture.bytes = encode(image, png ? "PNG" : "JPG");
@@ -212,7 +221,11 @@
         QString path;
         QByteArray bytes;
         if (kind == u"audio") {
-            const int seconds = spec.toInt();
+            bool number = false;
+            const int seconds = spec.toInt(&number);
+            if (!number || seconds < 1) {
+                throw std::logic_error("demo world: bad voice length " + spec.toStdString());
+            }
             bytes = voiceBytes(seconds);
             path = QStringLiteral("/demo/") + ServerState::newId() + QStringLiteral("/voice.wav");
             _store.putObject(path, bytes);
@@ -340,9 +353,61 @@
         return attachment;
     }
 
+    // How an error message names a chat script: a group by its name, a direct chat by the friend's
+    // handle.
+    static QString labelOf(const ChatScript& script) {
+        if (QLatin1String(script.kind) == QLatin1String("group")) {
+            return QStringLiteral("group ") + QString::fromUtf8(script.groupName);
+        }
+        // The label is made before the script is checked, so the member list may still be empty.
+        if (script.members.empty()) {
+            return QStringLiteral("chat with nobody");
+        }
+        return QStringLiteral("chat with ") + QString::fromUtf8(script.members.front());
+    }
+
+    // Refuses a chat script whose outline is wrong, before anything of the chat is stored. What the
+    // lines say is checked later, when addLine reads them.
+    static void checkOutline(const ChatScript& script) {
+        const QLatin1String kind(script.kind);
+        if (kind != QLatin1String("direct") && kind != QLatin1String("group")) {
+            throw std::logic_error(std::string("demo world: bad chat kind ") + script.kind);
+        }
+        if (script.members.empty() || script.exchanges.empty()) {
+            throw std::logic_error("demo world: no members or no exchanges");
+        }
+        std::size_t lines = 0;
+        for (const Exchange& exchange : script.exchanges) {
+            // The two meanings startOf gives to hour and minute: an age may be 90 minutes, while a
+            // clock time has to exist on the clock.
+            const bool timed =
+                exchange.daysAgo == 0
+                    ? exchange.hour >= 0 && exchange.minute >= 0
+                    : exchange.daysAgo > 0 && QTime::isValid(exchange.hour, exchange.minute, 0);
+            if (!timed) {
+                throw std::logic_error("demo world: bad time " + std::to_string(exchange.hour) + ":" +
+                                       std::to_string(exchange.minute) + ", " +
+                                       std::to_string(exchange.daysAgo) + " days ago,");
+            }
+            if (exchange.lines.empty()) {
+                throw std::logic_error("demo world: an exchange without lines");
+            }
+            lines += exchange.lines.size();
+        }
+        // Each line becomes one message. All of them may be unread, but not more.
+        if (script.unread < 0 || std::size_t(script.unread) > lines) {
+            throw std::logic_error("demo world: bad unread count " + std::to_string(script.unread) +
+                                   " for " + std::to_string(lines) + " messages");
+        }
+    }
+
     // Creates the chat, plays its exchanges in order and then sets how far each member has read. A
     // script needs at least one member and one exchange.
     void addChat(const ChatScript& script) {
+        // Set before the first check, because seed() adds the place to any error from here on.
+        const QString label = labelOf(script);
+        _place = label;
+        checkOutline(script);
         // The signed-in user sits at index 0 and the script's members follow from 1; the speaker
         // numbers in the lines index this list.
         std::vector<QString> members{_me.id};
@@ -374,6 +439,10 @@
             // An index, because iterators might not survive the messages added below.
             const auto firstOfExchange = chat.messages.size();
             for (const char* line : exchange.lines) {
+                // Numbered from the start of the chat, since short lines can occur more than once.
+                _place = QStringLiteral("%1, line %2: %3")
+                             .arg(label, QString::number(chat.messages.size() + 1),
+                                  QString::fromUtf8(line));
                 addLine(chat, members, QString::fromUtf8(line), at);
                 at = at.addSecs(gap(_random));
             }
@@ -401,17 +470,26 @@
     // bars stay in the text.
     void addLine(ServerChat& chat, const std::vector<QString>& members, const QString& line,
                  const QDateTime& at) {
-        QString speaker = line.section(QLatin1Char('|'), 0, 0);
+        const QString speaker = line.section(QLatin1Char('|'), 0, 0);
         QString rest = line.section(QLatin1Char('|'), 1);
-        // A speaker number beyond the member list throws here.
-        const QString senderId = members.at(std::size_t(speaker.toInt()));
+        // Whether the speaker is a number has to be asked for: toInt() turns any other text into 0,
+        // which is the signed-in user.
+        bool number = false;
+        const int index = speaker.toInt(&number);
+        if (!number || index < 0 || std::size_t(index) >= members.size()) {
+            throw std::logic_error("demo world: no speaker " + speaker.toStdString());
+        }
+        const QString senderId = members[std::size_t(index)];
         std::optional<ServerReply> reply;
         if (rest.startsWith(QLatin1Char('>'))) {
-            const int back = rest.section(QLatin1Char('|'), 0, 0).mid(1).toInt();
+            const QString mark = rest.section(QLatin1Char('|'), 0, 0);
             // Counts back from the newest message, which is 1: with 10 messages, >2 picks index 8.
-            // Zero, or more than the chat holds, makes at() throw, since the unsigned subtraction
-            // then lands outside the list.
-            const ServerMessage& target = chat.messages.at(chat.messages.size() - std::size_t(back));
+            // A mark without a number parses as 0 and is refused like a 0 in the script.
+            const int back = mark.mid(1).toInt();
+            if (back < 1 || std::size_t(back) > chat.messages.size()) {
+                throw std::logic_error("demo world: bad reply mark " + mark.toStdString());
+            }
+            const ServerMessage& target = chat.messages[chat.messages.size() - std::size_t(back)];
             // Holds copies taken now: the sender's name, at most 300 characters of text and the
             // first attachment's name, if there is one.
             reply = ServerReply{target.id, target.senderId, _state.user(target.senderId)->displayName,
@@ -684,6 +762,7 @@
     // without emptying the list, so a second pass would store them again.
     std::vector<ServerNotification> _pendingNotifications;
     QString _chatId;                          // of the chat being seeded
+    QString _place;                           // the chat and line being seeded, for error messages
     std::map<QString, QString> _directChats;  // friend's handle -> chat id
 };
 
